Unpacking the packaged archive can leave an incomplete file in "ori_res/". When an entry fails partway, the bytes written so far stay under the entry's real name, and a good file that was already there is lost. An entry whose data ends before its recorded size is even accepted as complete. The game could then load a cut-off resource as if it were whole.

A failed entry should leave no partial file under its name and should keep any file that was there before. An entry that comes out shorter than its recorded size should make the unpacking fail.

`copyEntry` opens the final path with `std::fopen(path.c_str(), "wb")` before it has read a single byte of the entry. That call truncates whatever file is already at the path. If a read then returns a negative value, a write comes up short or the close reports a bad checksum, the function returns false, but the bytes written so far stay under the entry's real name. `upzipData` passes that false on, and nothing in the copy cleans up behind it.

This matters because "ori_res/" holds resources that are probably looked up by name, and a lookup only asks whether a file exists. The next call of `upzipData` starts again, but until an attempt succeeds, a truncated picture or table can be found and loaded. A second attempt can even make things worse: a file that an earlier run unpacked correctly is truncated first and may then fail.

The second gap is in the loop. When `unzReadCurrentFile` returns 0, the loop simply breaks with `ok` still true, and nobody compares the number of bytes received with the size recorded for the entry. The comment at the end relies on `unzCloseCurrentFile` to reveal a bad checksum, but minizip documents that error for the case where all of the file was read. If the compressed stream ends early, the close probably returns `UNZ_OK`, so the short file counts as unpacked.

Take an entry with a recorded size of 20000 bytes whose second read fails after a first read of 8192. Today the path ends up holding 8192 bytes and the call returns false. With the new lines those 8192 bytes go to a scratch file, which is removed, so the path is either still absent or still holds its earlier file. Now take the same recorded size with data that ends cleanly at 12000 bytes: the reads give 8192, then 3808, then 0. Today `ok` stays true at that point. With the new lines `unpacked` is 12000, the comparison with `size` fails, and `copyEntry` returns false.

The smallest fix would be to delete `path` after a failure. That removes the partial file, but it also loses the good file that `fopen` has already truncated. Writing elsewhere and calling `renameFile` only for a complete entry covers both cases, and `FileUtils` already documents that `renameFile` replaces the new path. I don't use `writeFileAtomically`, because it takes the whole content as one string, while this loop deliberately works in chunks of `kCopyChunk` bytes.

The location of the scratch file needs some care. A name such as the entry's own path plus a suffix could collide with another entry in the same archive, and the rename would then take that file away. I therefore put it in the writable root as "ori_res.part", beside the folder rather than inside it. That is probably always the same file system, so the rename stays cheap. If the process is killed during a copy, the leftover scratch file is overwritten by the next entry that is copied, because it is opened with "wb".

An empty entry still works: the first read returns 0, `unpacked` and `size` are both 0, and an empty scratch file is moved into place. If the path cannot be replaced, for example because a folder has that name, the failure now shows at the rename instead of at `fopen`. The result is still false, and the scratch file is removed. The size comes from `info.uncompressed_size`, which `upzipData` already has for each entry, so the archive needs no second query. The callers I know of use only the bool that `upzipData` returns, so they need no change.

A test should unpack an archive with a damaged entry over an existing file, then check that the call returns false, that the old content is intact and that "ori_res.part" is gone. A second case should use an entry whose recorded size is larger than its data and expect false with no file at that name. A third should confirm that a valid archive, including an empty file, still unpacks completely.

@@ -62,23 +62,31 @@
     }
 };
 
-// Writes the current entry of the archive to path, 8192 bytes at a time.
-bool copyEntry(unzFile zip, const std::string& path) {
+// Writes the current entry of the archive (size bytes when unpacked) to path, 8192 bytes at a time.
+// The bytes go to the scratch file first, which replaces path once the entry is complete: a failed
+// entry leaves no partial file at path, and a file already there stays as it is.
+bool copyEntry(unzFile zip, uint64_t size, const std::string& scratch, const std::string& path) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
-    FILE* out = std::fopen(path.c_str(), "wb");
+    FILE* out = std::fopen(scratch.c_str(), "wb");
     if (!out) {
         unzCloseCurrentFile(zip);
         return false;
     }
     std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
     bool ok = true;
+    uint64_t unpacked = 0;
     while (true) {
         int n = unzReadCurrentFile(zip, buffer.get(), kCopyChunk);
         if (n < 0) {
             ok = false;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The data may end before the recorded size; the checksum is not compared then.
+            ok = unpacked == size;
+            break;
+        }
+        unpacked += static_cast<uint64_t>(n);
         if (std::fwrite(buffer.get(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
             ok = false;
             break;
@@ -87,6 +95,9 @@
     if (std::fclose(out) != 0) ok = false;
     // A failed checksum shows when the entry is closed.
     if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
+    auto& files = eng::FileUtils::getInstance();
+    if (ok) ok = files.renameFile(scratch, path);
+    if (!ok) files.removeFile(scratch);
     return ok;
 }
 
@@ -285,6 +296,8 @@
         return false;
     }
     std::string target = files.getWritablePath(false) + "ori_res/";
+    // Beside the folder, so that it never takes the name of an entry.
+    const std::string scratch = files.getWritablePath(false) + "ori_res.part";
     if (!files.createDirectory(target)) return false;  // start-up makes it; a lone call may come first
 
     int status = unzGoToFirstFile(zip.get());
@@ -311,7 +324,7 @@
             for (size_t slash = entry.find('/'); slash != std::string::npos;
                  slash = entry.find('/', slash + 1))
                 if (!files.createDirectory(target + entry.substr(0, slash))) return false;
-            if (!copyEntry(zip.get(), target + entry)) return false;
+            if (!copyEntry(zip.get(), info.uncompressed_size, scratch, target + entry)) return false;
         }
         status = unzGoToNextFile(zip.get());
     }
